An item size typed with spaces between its thousands, such as "1 234 567", counts as 0, so totals over item sizes silently come out too small. Make the value of a size text understand digits grouped in threes by single spaces, with or without a fraction after them. Sizes that already read must keep their value, and badly grouped texts must still count as 0.

size_text_value is a single expression: it hands the text to text_to_double and replaces an empty result with 0.0. The readers take a whole text or nothing, so a space between digits counts as a stray character. For "1 234 567" the result is therefore empty, and the size becomes 0. Nothing signals this, because 0 is also the answer for text that is no number at all. The list statistics add up size_text_value for every file, so one grouped size lowers the sum by its whole amount.

I want the tolerance in size_text_value and not in text_to_double. The latter also serves a field of the item editor, and its contract allows blanks only around the number. Loosening it would change what counts as a number there. The export code calls text_to_double on sizes directly, so its handling of a grouped size stays as it is; whether it should follow is a separate question. I also leave commas out: "1,234" may mean a grouped integer or a decimal comma, and a wrong guess would be off by a factor of a thousand.

The plain reading comes first, and its result is returned whenever there is one, so every size that reads today keeps its value. Only on failure does a local helper, join_digit_groups, try to join the groups. It wants one to three leading digits, then groups of exactly three digits, each after one space. Whatever follows the groups is appended unchanged and judged by text_to_double. That way fractions and trailing blanks need no second parser, and a unit such as "MB" is still refused.

With the new code, "1 234 567" is joined to "1234567" and gives 1234567, where it gives 0 now. Similarly, "1 234.5" goes from 0 to 1234.5. The strictness matters for near misses. In "1 23" the second group is too short, and in "12 3456" a digit is left over after the group 345. The helper returns an empty string for both, which text_to_double refuses, so both remain 0. A signed grouped text such as "-1 234" also stays 0, since the helper expects a digit after any leading blanks, and a negative size is hardly worth supporting.

One caller sees more than a changed sum: the list file writer tests size_text_value(text) != 0, and that test becomes true for a grouped size that is not zero. I think this is right, because such a text does state a size. The comment at the top of the file describes size_text_value as turning the empty result straight into 0, so it has to mention the second attempt. Tests should pin down the two grouped examples, the two near misses, "700 MB" staying 0, and an ungrouped "1.5" keeping its value.

@@ -1,8 +1,9 @@
 /*
  * Reads number texts by checking their shape character by character, and leaves fractions and
  * exponents to from_chars. The readers take a whole text or nothing: a stray character gives an
- * empty result, not a partial value. size_text_value turns that empty result into 0, so sums over
- * many sizes never have to stop.
+ * empty result, not a partial value. size_text_value gives such a text a second try with its digit
+ * groups joined ("1 234 567") and turns a result that is still empty into 0, so sums over many
+ * sizes never have to stop.
  */
 #include "kelvbook/document/number_text.h"
 
@@ -15,6 +16,28 @@
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Joins the digit groups of a text such as "1 234 567.5": one to three digits, then groups of
+// exactly three, each after a single space. What follows the groups is kept for the caller to
+// check. Empty when the digits are not grouped that way.
+std::string join_digit_groups(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_blank(text[i])) ++i;
+  const std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  if (i == start || i - start > 3) return {};
+  std::string joined(text.substr(start, i - start));
+  while (i + 1 < text.size() && text[i] == ' ' && is_digit(text[i + 1])) {
+    const std::string_view group = text.substr(i + 1, 3);
+    if (group.size() != 3 || !is_digit(group[1]) || !is_digit(group[2])) return {};
+    joined += group;
+    i += 4;
+  }
+  // A fourth digit in a group, as in "12 3456".
+  if (i < text.size() && is_digit(text[i])) return {};
+  joined += text.substr(i);
+  return joined;
+}
 }  // namespace
 
 std::optional<int> text_to_int(std::string_view text) {
@@ -79,7 +102,10 @@
   return negative ? -value : value;
 }
 
-double size_text_value(std::string_view text) { return text_to_double(text).value_or(0.0); }
+double size_text_value(std::string_view text) {
+  if (const std::optional<double> value = text_to_double(text)) return *value;
+  return text_to_double(join_digit_groups(text)).value_or(0.0);
+}
 
 std::optional<bool> plain_digits_nonzero(std::string_view text) {
   if (text.empty() || text.size() > 18) return std::nullopt;
